The reader tests hold only `core::tell_reader` to the promise that a telling outlives its window. `tell_reader_in` and `tell_reader_on_focus` make the same kind of telling, yet a slip in either would go unnoticed. Please cover them in that check too. Please also pin down that an on-focus telling waits while the user is in another window, that a given window is preferred to the fallback's, that a waiting window tells only its last text once it is back, and that the counter bar's announcement reaches the reader once, with the counts of that moment.

The test `ATellingOutlivesItsWindow` makes its telling with `core::tell_reader(window->edit, ...)` and with nothing else. It runs twice, once with the window closed before it is deleted and once with the window deleted while it shows. Both passes therefore check the same entry point, and the variation lies only in how the window goes.

The interface for telling a reader has two more entry points. `tell_reader_in` takes a window and a fallback control, and `tell_reader_on_focus` waits for the focus if the window is not active. Both probably end in the same notice as `tell_reader`, but that is an assumption about their implementation. If one of them built its notice differently, a user could press Escape and the reader would find nothing left to read, while this test still passed.

The cause of the gap is that the way of telling is fixed inside the loop body. I want it to be a second dimension of the loop. A small table named `ways` can hold a name and a function pointer for each way, and each function takes a `Window` and a text. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further include.

The table has four entries for three functions, because `tell_reader_in` has two paths. With a window given, it should use that window. With a null window, it should use the window of the fallback control. Both paths end in the same test window here, so the rest of the loop body can treat all four entries alike. The name goes into its own `SCOPED_TRACE`, so a failure says which way of telling broke as well as how the window went.

With values, the present loop makes two passes: `closed_first` true and false, each with "Found: Router down" told through `tell_reader`. With the table it makes eight passes, four ways times the two endings. Every pass still expects the same things: a non-zero id while the window exists, then an accessible object with that id, the name "Found: Router down" and the role `QAccessible::Notification`. The present expectations all remain, and the two original passes are among the eight.

I consider telling by all the ways in one window and collecting the ids, which would leave the loop flatter. However, several notices would then be alive at once, and a failure in one could be confused with its neighbours. A fresh `Window` per pass keeps the cases independent. The price is one more level of indentation, which I accept.

In that loop the window is shown and made active before anything is told, so `tell_reader_on_focus` is documented to tell at once. That matters, because the id is read straight after the telling, without running the event loop. The loop therefore says nothing about the waiting half of `tell_reader_on_focus`, and that half is what sets this function apart from the others. It needs a test of its own.

For that test I show one window and then a second, so that the second is active. Then I tell "Copied 3 messages" on focus for the first window. The reader must have been told nothing, even after the events have run. When the first window is active again, the list must be exactly that one text. Comparing the whole list also catches a telling that arrives twice. I run the events once more after the window comes back, because the telling may follow the focus change by one turn of the event loop.

The preference between window and fallback cannot be seen in the table either, because there both arguments lead to the same window. So a second test uses two windows. It tells "Refreshed" with the first window given and a control of the other as the fallback, and expects a notice in the first and none in the other. Then it passes a null window with the same fallback and expects a notice in the other. An implementation that always took the fallback would fail at the first step.

For these checks I use `last_notice_id`, comparing it with zero, and do not count notices. The question is only whether a visible notice is in a given window, and the id answers that. I read it right after each telling, before any events run, because a notice hides itself a moment after it shows and then leaves its window. Reading it later would make the test depend on that delay.

`DisabledWindow::tell` is another route to the reader. It is documented to keep the last text given and to tell it when the window is back. The third test gives "Copied 1 message" and then "Copied 2 messages" during one wait. It expects an empty list inside the wait and only the second text afterwards. I do not put this route into the table, because it tells when the wait ends and not at the call, so it does not fit the shape of the other four.

The counter bar has a similar gap. `TheStatusPanelsNameFollowsTheCounts` calls `announce` and then checks only the accessible name of panel 1 and that its text is empty, in a window that is never shown. A label's name is not what a reader speaks. If `announce` set the name and told nothing, every present expectation would still hold. So I show and activate the window and listen with `ReaderTellings` from before the counts are set.

With the test's counts, the announcement should be "Message queued. Sched: 0, Pend: 1, Sent: 12, Bad: 1". Afterwards the test sets panel 3 to 0 and panel 4 to 13, and the name follows with "Pend: 0, Sent: 13". I check the list of tellings at the very end, and it must still hold only the first text. That one comparison covers two points: the reader hears the counts of the moment of the announcement, and a later change of a count renames the panel without speaking again.

I leave out an empty text for every way. Only `tell_reader` is documented to ignore an empty text, and I would be guessing for the other two. The new expectations should follow from what the interfaces promise, so that a failure points at the program and not at a guess of mine. The comments above the outliving test and the status panel test need a few more words, since both tests check more than those comments say now.

@@ -42,6 +42,20 @@
     }
 };
 
+// The ways a caller tells a text, each ending in the given window.
+const struct Way {
+    const char* name;
+    void (*tell)(Window& in, const QString& text);
+} ways[] = {
+    {"tell_reader", [](Window& in, const QString& text) { core::tell_reader(in.edit, text); }},
+    {"tell_reader_in, window given",
+     [](Window& in, const QString& text) { core::tell_reader_in(&in.w, in.edit, text); }},
+    {"tell_reader_in, fallback only",
+     [](Window& in, const QString& text) { core::tell_reader_in(nullptr, in.edit, text); }},
+    {"tell_reader_on_focus",
+     [](Window& in, const QString& text) { core::tell_reader_on_focus(&in.w, text); }},
+};
+
 // The objects a wait of the window switches off and on: for each, the bridge sends a reader its
 // changed states (enabled, sensitive).
 class EnabledChanges : public QObject {
@@ -85,24 +99,28 @@
 }  // namespace
 
 // "Found" told, then Escape at once: the window goes, and a reader that comes to the telling's
-// event only then still reads its text; also when the window is deleted while it shows.
+// event only then still reads its text; also when the window is deleted while it shows, and
+// whichever way it was told.
 TEST(ReaderTellings, ATellingOutlivesItsWindow)
 {
-    for (const bool closed_first : {true, false}) {
-        SCOPED_TRACE(closed_first ? "closed" : "deleted while shown");
-        auto window = std::make_unique<Window>();
-        window->show();
-        core::tell_reader(window->edit, QStringLiteral("Found: Router down"));
-        const QAccessible::Id id = last_notice_id(window->w);
-        ASSERT_NE(id, 0u);
-        if (closed_first)
-            window->w.close();
-        window.reset();
-        QApplication::processEvents();
-        QAccessibleInterface* notice = QAccessible::accessibleInterface(id);
-        ASSERT_NE(notice, nullptr) << "the telling went with its window";
-        EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Found: Router down"));
-        EXPECT_EQ(notice->role(), QAccessible::Notification);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool closed_first : {true, false}) {
+            SCOPED_TRACE(closed_first ? "closed" : "deleted while shown");
+            auto window = std::make_unique<Window>();
+            window->show();
+            way.tell(*window, QStringLiteral("Found: Router down"));
+            const QAccessible::Id id = last_notice_id(window->w);
+            ASSERT_NE(id, 0u);
+            if (closed_first)
+                window->w.close();
+            window.reset();
+            QApplication::processEvents();
+            QAccessibleInterface* notice = QAccessible::accessibleInterface(id);
+            ASSERT_NE(notice, nullptr) << "the telling went with its window";
+            EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Found: Router down"));
+            EXPECT_EQ(notice->role(), QAccessible::Notification);
+        }
     }
 }
 
@@ -133,6 +151,56 @@
         const core::DisabledWindow work(&window.w);
     }
     EXPECT_EQ(sent.count(), wait_alone);
+}
+
+// Told on focus while the user is in another window, a text waits until the focus comes into its
+// own window, and is told once then.
+TEST(ReaderTellings, ATellingOnFocusWaitsWhileTheUserIsElsewhere)
+{
+    Window window;
+    window.show();
+    Window other;
+    other.show();
+    twtest::ReaderTellings reader;
+    core::tell_reader_on_focus(&window.w, QStringLiteral("Copied 3 messages"));
+    QApplication::processEvents();
+    EXPECT_EQ(reader.told(), QStringList()) << "told while the user was in the other window";
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(reader.told(), QStringList{"Copied 3 messages"});
+}
+
+// A telling shows in the window given and not in the fallback's; without a window, in the
+// fallback's.
+TEST(ReaderTellings, AGivenWindowGoesBeforeTheFallbacks)
+{
+    Window other;
+    other.show();
+    Window window;
+    window.show();
+    core::tell_reader_in(&window.w, other.edit, QStringLiteral("Refreshed"));
+    EXPECT_NE(last_notice_id(window.w), 0u);
+    EXPECT_EQ(last_notice_id(other.w), 0u) << "told in the fallback's window";
+    core::tell_reader_in(nullptr, other.edit, QStringLiteral("Saved"));
+    EXPECT_NE(last_notice_id(other.w), 0u);
+}
+
+// What a wait came to is told when the window is back, not before, and of the texts given on the
+// way only the last.
+TEST(ReaderTellings, AWaitTellsItsLastTextOnceTheWindowIsBack)
+{
+    Window window;
+    window.show();
+    twtest::ReaderTellings reader;
+    {
+        core::DisabledWindow work(&window.w);
+        work.tell(QStringLiteral("Copied 1 message"));
+        work.tell(QStringLiteral("Copied 2 messages"));
+        EXPECT_EQ(reader.told(), QStringList()) << "told while the window waited";
+    }
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(reader.told(), QStringList{"Copied 2 messages"});
 }
 
 // A telling made in a window not shown yet shows with it only once the focus has come into the
@@ -162,11 +230,15 @@
 }
 
 // The status panel, which shows no text, is named by what was told last with the counts the bar
-// shows now, also once they have changed.
+// shows now, also once they have changed; the reader is told once, with the counts of that moment.
 TEST(ReaderTellings, TheStatusPanelsNameFollowsTheCounts)
 {
     QWidget window;
     auto* bar = new mainwin::CounterBar(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    twtest::ReaderTellings reader;
     const struct {
         int panel;
         long count;
@@ -180,4 +252,7 @@
     bar->setCount(4, 13);
     EXPECT_EQ(bar->panel(1)->accessibleName(), QStringLiteral("Message queued. Sched: 0, Pend: 0, Sent: 13, Bad: 1"));
     EXPECT_TRUE(bar->panel(1)->text().isEmpty());
-}
+    QApplication::processEvents();
+    EXPECT_EQ(reader.told(), QStringList{"Message queued. Sched: 0, Pend: 1, Sent: 12, Bad: 1"})
+        << "not told once with the counts of the announcement";
+}
